The vector icon tests draw a picture of a centred disc that has no transparent pixel. That picture looks the same upside down or mirrored, so an icon drawn the wrong way up would pass. We want the tests to show that an icon appears upright, and that it keeps its picture when turned, mirrored, tinted, clipped or partly filled, with the background showing through its transparent area. They should also pin which icon a full vector cache gives up, and that an icon without usable art makes one placeholder texture. The existing checks stay as strict as they are.

The weakness starts with the test picture. The disc SVG is a blue square with a red circle at (24, 24) in a 48 by 48 view box. It is unchanged by a flip in x, a flip in y, or a quarter turn. Any test that compares the screen with this picture can therefore confirm scale and place, but not direction.

The direction matters here because two origins meet. `RgbaImage` stores its top row first, while the engine puts the origin at the bottom left, and the renderer documents uv (0, 0) as the sprite's bottom-left corner. A single missing or doubled flip between them would turn every icon upside down, and the disc would hide it.

An example makes this concrete. The present check draws the disc in the rect with its corner at (10, 20) and a side of 90, and compares each screen pixel with raster pixels at most one step away. If the renderer flipped v, raster row y would appear at row 89 - y. The disc's centre line lies at half the height, so the flipped picture matches the upright one and `strays` would still be 0.

The remedy is a second picture whose quarters all differ: red at the top left, white at the top right, blue at the bottom left, and nothing at the bottom right. Drawn in the rect {10, 20, 80, 80}, the pixel (30, 80) lies a quarter across and three quarters up, so it must be red. With v flipped it would be blue, and with u flipped it would be white. One probe per quarter is enough to tell every flip apart.

Leaving the fourth quarter empty covers transparency with the same picture. In the raster I check only that its alpha is 0, since the colour of a fully transparent pixel means nothing. On screen I expect the background, taken from `SdlRenderer::kBackground` through `Rgba8::From` so that the test does not repeat the colour bytes. I considered changing the disc itself, but its opacity is what lets a 1:1 copy be compared with the raster pixel by pixel, so it stays as it is.

The raster gets its own orientation check, without a renderer. If `RasterizeSvg` returned its rows in the wrong order and the renderer compensated, the screen alone would look right. Checking both stages means that a failure also points at the stage that is wrong. At 40 by 40 the probes sit at 10 and 30, well away from the boundary at 20, so edge smoothing cannot reach them.

For the turned icon I reuse the diamond that the size cases already describe: a side of 100 around (100, 100). Its bottom corner has uv (0, 0) and its right corner has uv (1, 0), so the blue quarter points down, white points up, red points left and the empty quarter points right. The two triangles share the vertical line x = 100. I probe at x = 95 for the upper and lower quarters, so that the result does not depend on how the blitter treats that seam.

The mirrored icon goes into the same frame, from x = 200 to x = 280, with u running from right to left. White then stands at the upper left and red at the upper right. The two icons have sides of 100 and 80, so the statistics should show two rasterisations and 100 * 100 + 80 * 80 pixels held. A bounding-box size for the diamond would break that sum. `Shape` currently always sets the sprite to "icon/disc", so it needs an optional key; with the old key as the default, the existing calls mean what they did.

A partial fill deserves a screen check as well as a size check. The left half of a 90 px icon covers 45 px with u from 0 to 0.5, so one uv unit is still 90 px and the fill can share its raster with a whole icon of the same size. I draw both and expect one rasterisation. Here the disc is the better picture, because the dense comparison notices a whole disc squeezed into 45 columns. The nested loops that do this comparison now serve two tests, so they belong in a function that takes the place on screen and the number of columns. Its tolerance of one neighbour and one channel step stays the same.

Tint and clip are two more ways a command can vary without changing its size. A yellow vertex colour {1, 1, 0, 1} should leave red alone, turn white into yellow and blue into black, and leave the empty quarter showing the background. Next to an untinted copy of the same size there should still be one rasterisation. For the clip, an 80 px icon cut at y = 50 shows blue at (20, 20), red at (20, 45) and background at (20, 60), while `vectorPixels` stays 80 * 80. That rules out rasterising the icon at the clipped height. Screen probes allow 2 steps per channel, since blending and modulation may round.

Two size cases follow from the contract of `DrawnSpriteSize`. A 120 by 60 picture turned by a quarter occupies 60 by 120 pixels on screen, yet must report 120 along u and 60 along v. In the other case the first triangle has its uv points on one line, so it spans nothing and the size must come from the second triangle, giving {100, 100}. An implementation that looked only at the first triangle, or only at the bounding box, would fail one of them.

The header promises that `kVectorCacheSize` sprites are kept and that the least recently drawn goes first. To pin this I draw that many keys once each, then key 0 again, and then one key more. The cache must still hold its limit, key 0 must not be rasterised again, and key 1 must be. Dropping the oldest insertion would fail at key 0, which is why the repeated draw is there. With the limit at 256, `vectorRenders` reads 256 after the repeat of key 0, 257 after the extra key, 257 after key 0 once more, and 258 after key 1.

I use many keys at 16 px rather than many sizes of one key. The textures stay tiny, and the expected pixel total is simply the limit times 16 * 16. Each key is drawn in its own frame, so the result does not depend on whether the renderer trims its cache during a frame or after it. This needs a few hundred small files in the temporary folder. A small helper writes them, and `SetUp` can use the same helper for its own icons; the whole folder is presumably removed at the end of each test, as before.

Two existing tests can say a little more. After one key is drawn at 48 and at 96 px, the cache should hold 48 * 48 + 96 * 96 pixels, which ties the counts to the real sizes. For a missing or broken icon drawn at 64 and then at 32 px, `spriteTextures` should be 1, because placeholder art is made once per key whatever its drawn size. I leave `vectorRenders` unchecked there: whether a failed attempt counts as a rasterisation is not something the headers settle.

@@ -31,6 +31,15 @@
 <rect width="48" height="48" fill="#0000FF"/><circle cx="24" cy="24" r="15" fill="#FF0000"/></svg>)";
 constexpr Rgba8 kRed{255, 0, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
+
+// No two quarters alike, so a flip or a turn shows: red at the top left, white at the top right, blue at the
+// bottom left, nothing at the bottom right.
+constexpr const char* kQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
+<rect width="24" height="24" fill="#FF0000"/><rect x="24" width="24" height="24" fill="#FFFFFF"/>
+<rect y="24" width="24" height="24" fill="#0000FF"/></svg>)";
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+const Rgba8 kBackdrop = Rgba8::From(SdlRenderer::kBackground);
 
 struct SizeCase
 {
@@ -66,6 +75,17 @@
                          [](const ::testing::TestParamInfo<SizeCase>& _info)
                          { return std::string(_info.param.name); });
 
+TEST(VectorSprites, TheRasterStandsUprightAndKeepsItsTransparency)
+{
+    const RgbaImage image = RasterizeSvg(kQuarters, 40, 40);
+    ASSERT_EQ(image.width, 40);
+    ASSERT_EQ(image.height, 40);
+    EXPECT_EQ(PixelAt(image, 10, 30), kRed);
+    EXPECT_EQ(PixelAt(image, 30, 30), kWhite);
+    EXPECT_EQ(PixelAt(image, 10, 10), kBlue);
+    EXPECT_EQ(PixelAt(image, 30, 10).a, 0);
+}
+
 TEST(VectorSprites, TextThatIsNoSvgDrawsNothing)
 {
     EXPECT_TRUE(RasterizeSvg("a picture of a coin", 48, 48).empty());
@@ -73,10 +93,11 @@
     EXPECT_TRUE(RasterizeSvg(kDisc, 0, 48).empty());
 }
 
-UI::DrawCommand Shape(std::vector<std::pair<Vector2, Vector2>> _corners)
+UI::DrawCommand Shape(std::vector<std::pair<Vector2, Vector2>> _corners,
+                      const std::string& _sprite = "icon/disc")
 {
     UI::DrawCommand command;
-    command.sprite = "icon/disc";
+    command.sprite = _sprite;
     for (const auto& [position, uv] : _corners)
         command.vertices.push_back({position, {1, 1, 1, 1}, uv});
     if (command.vertices.size() == 4)
@@ -129,10 +150,18 @@
         DrawnCase{"TinyIsOnePixel", Quad({0, 0, 0.2f, 0.2f}, {1, 1, 1, 1}, "icon/disc"), {1, 1}},
         DrawnCase{
             "NoUvSpan", Shape({{{0, 0}, {0, 0}}, {{0, 9}, {0, 0}}, {{9, 9}, {0, 0}}, {{9, 0}, {0, 0}}}), {}},
+        DrawnCase{"QuarterTurnOfAStretchedPicture",
+                  Shape({{{100, 0}, {0, 0}}, {{100, 120}, {1, 0}}, {{40, 120}, {1, 1}}, {{40, 0}, {0, 1}}}),
+                  {120, 60}},
+        DrawnCase{
+            "FirstTriangleSpansNoPicture",
+            Shape({{{0, 0}, {0, 0}}, {{50, 50}, {0.5f, 0.5f}}, {{100, 100}, {1, 1}}, {{100, 0}, {1, 0}}}),
+            {100, 100}},
         DrawnCase{"NoTriangle", UI::DrawCommand{}, {}}),
     [](const ::testing::TestParamInfo<DrawnCase>& _info) { return std::string(_info.param.name); });
 
-// The renderer with an art folder of the test's own: icons/disc.svg and icons/broken.svg (no SVG inside).
+// The renderer with an art folder of the test's own: icons/disc.svg, icons/quarters.svg and icons/broken.svg
+// (no SVG inside).
 class VectorDrawing : public ::testing::Test
 {
 protected:
@@ -140,14 +169,21 @@
     {
         m_Folder = fs::temp_directory_path() / ("vector-sprites-" + std::to_string(::getpid()));
         fs::create_directories(m_Folder / "icons");
-        std::ofstream(m_Folder / "icons" / "disc.svg") << kDisc;
-        std::ofstream(m_Folder / "icons" / "broken.svg") << "a picture of a coin";
+        WriteIcon("disc", kDisc);
+        WriteIcon("quarters", kQuarters);
+        WriteIcon("broken", "a picture of a coin");
         UI::SetSpriteArtFolder(m_Folder);
     }
     void TearDown() override
     {
         UI::SetSpriteArtFolder({});
         fs::remove_all(m_Folder);
+    }
+
+    // The art of "icon/<_name>".
+    void WriteIcon(const std::string& _name, const std::string& _svg) const
+    {
+        std::ofstream(m_Folder / "icons" / (_name + ".svg")) << _svg;
     }
 
     RgbaImage Render(SdlOffscreen& _offscreen, std::vector<UI::DrawCommand> _commands)
@@ -169,6 +205,25 @@
     fs::path m_Folder;
     QF::Tests::LogCapture m_Log;
 };
+
+// How many screen pixels match no pixel of `_raster` at most one pixel from their place, where the raster's
+// left `_columns` columns are drawn with their bottom-left corner at (_left, _bottom).
+int Strays(const RgbaImage& _screen, int _left, int _bottom, const RgbaImage& _raster, int _columns)
+{
+    int strays = 0;
+    for (int y = 0; y < _raster.height; ++y)
+        for (int x = 0; x < _columns; ++x)
+        {
+            bool near = false;
+            for (int dy = -1; dy <= 1 && !near; ++dy)
+                for (int dx = -1; dx <= 1 && !near; ++dx)
+                    near = x + dx >= 0 && x + dx < _raster.width && y + dy >= 0 && y + dy < _raster.height &&
+                           EngineSdlTests::Near(PixelAt(_screen, _left + x, _bottom + y),
+                                                PixelAt(_raster, x + dx, y + dy), 1);
+            strays += !near;
+        }
+    return strays;
+}
 
 // Drawn 90 px wide, the icon is its SVG rasterised at 90 px (a 90x90 texture, not a smaller picture scaled
 // up), in place: each pixel on screen is one of the raster's pixels at most one pixel away (the triangle
@@ -185,19 +240,104 @@
 
     const RgbaImage raster = RasterizeSvg(kDisc, 90, 90);
     ASSERT_EQ(raster.width, 90);
-    int strays = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x)
-        {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = x + dx >= 0 && x + dx < 90 && y + dy >= 0 && y + dy < 90 &&
-                           EngineSdlTests::Near(PixelAt(screen, 10 + x, 20 + y),
-                                                PixelAt(raster, x + dx, y + dy), 1);
-            strays += !near;
-        }
-    EXPECT_EQ(strays, 0);
+    ASSERT_EQ(raster.height, 90);
+    EXPECT_EQ(Strays(screen, 10, 20, raster, 90), 0);
+}
+
+TEST_F(VectorDrawing, AnIconStandsUprightOverTheBackground)
+{
+    SdlOffscreen offscreen(100, 120, EngineSdlTests::Fonts());
+    ASSERT_TRUE(offscreen.IsOpen()) << offscreen.error();
+    const RgbaImage screen = Render(offscreen, {Quad({10, 20, 80, 80}, {1, 1, 1, 1}, "icon/quarters")});
+    EngineSdlTests::ExpectPixels(screen,
+                                 {{30, 80, kRed, "top left"},
+                                  {70, 80, kWhite, "top right"},
+                                  {30, 40, kBlue, "bottom left"},
+                                  {70, 40, kBackdrop, "transparent bottom right"},
+                                  {5, 5, kBackdrop, "outside the icon"}},
+                                 2);
+}
+
+// The picture follows its uv: turned by 45 degrees its bottom-left corner points down, mirrored its right
+// side is on the left.
+TEST_F(VectorDrawing, ATurnedOrMirroredIconKeepsItsPicture)
+{
+    SdlOffscreen offscreen(300, 200, EngineSdlTests::Fonts());
+    ASSERT_TRUE(offscreen.IsOpen()) << offscreen.error();
+    const UI::DrawCommand turned = Shape({{{100, 100 - kHalfDiagonal}, {0, 0}},
+                                          {{100 + kHalfDiagonal, 100}, {1, 0}},
+                                          {{100, 100 + kHalfDiagonal}, {1, 1}},
+                                          {{100 - kHalfDiagonal, 100}, {0, 1}}},
+                                         "icon/quarters");
+    const UI::DrawCommand mirrored =
+        Shape({{{200, 0}, {1, 0}}, {{200, 80}, {1, 1}}, {{280, 80}, {0, 1}}, {{280, 0}, {0, 0}}},
+              "icon/quarters");
+    const RgbaImage screen = Render(offscreen, {turned, mirrored});
+    // Beside x = 100, where the turned icon's two triangles meet.
+    EngineSdlTests::ExpectPixels(screen,
+                                 {{95, 65, kBlue, "turned, lower"},
+                                  {95, 135, kWhite, "turned, upper"},
+                                  {65, 100, kRed, "turned, left"},
+                                  {135, 100, kBackdrop, "turned, right"},
+                                  {220, 60, kWhite, "mirrored, top left"},
+                                  {260, 60, kRed, "mirrored, top right"},
+                                  {220, 20, kBackdrop, "mirrored, bottom left"},
+                                  {260, 20, kBlue, "mirrored, bottom right"}},
+                                 2);
+    const SdlRenderer::Stats stats = offscreen.renderer().stats();
+    EXPECT_EQ(stats.vectorRenders, 2u);
+    EXPECT_EQ(stats.vectorPixels, 100u * 100u + 80u * 80u);
+}
+
+// Half a fill is half of the whole icon's raster, not the icon squeezed into half the width.
+TEST_F(VectorDrawing, APartialFillShowsItsPartOfTheWholeIcon)
+{
+    SdlOffscreen offscreen(200, 100, EngineSdlTests::Fonts());
+    ASSERT_TRUE(offscreen.IsOpen()) << offscreen.error();
+    const RgbaImage screen = Render(
+        offscreen,
+        {Shape({{{0, 0}, {0, 0}}, {{0, 90}, {0, 1}}, {{45, 90}, {0.5f, 1}}, {{45, 0}, {0.5f, 0}}}),
+         Quad({100, 0, 90, 90}, {1, 1, 1, 1}, "icon/disc")});
+    EXPECT_EQ(offscreen.renderer().stats().vectorRenders, 1u) << "both have the same whole size";
+
+    const RgbaImage raster = RasterizeSvg(kDisc, 90, 90);
+    ASSERT_EQ(raster.width, 90);
+    ASSERT_EQ(raster.height, 90);
+    EXPECT_EQ(Strays(screen, 0, 0, raster, 45), 0);
+    EXPECT_EQ(Strays(screen, 100, 0, raster, 90), 0);
+    EngineSdlTests::ExpectPixels(screen, {{50, 45, kBackdrop, "beyond the fill"}}, 2);
+}
+
+TEST_F(VectorDrawing, ATintColoursTheIconWithoutAnotherRaster)
+{
+    SdlOffscreen offscreen(160, 80, EngineSdlTests::Fonts());
+    ASSERT_TRUE(offscreen.IsOpen()) << offscreen.error();
+    const RgbaImage screen = Render(offscreen, {Quad({0, 0, 80, 80}, {1, 1, 0, 1}, "icon/quarters"),
+                                                Quad({80, 0, 80, 80}, {1, 1, 1, 1}, "icon/quarters")});
+    EngineSdlTests::ExpectPixels(screen,
+                                 {{20, 60, kRed, "red under yellow"},
+                                  {60, 60, {255, 255, 0, 255}, "white under yellow"},
+                                  {20, 20, {0, 0, 0, 255}, "blue under yellow"},
+                                  {60, 20, kBackdrop, "nothing to tint"},
+                                  {140, 60, kWhite, "untinted white"},
+                                  {100, 20, kBlue, "untinted blue"}},
+                                 2);
+    EXPECT_EQ(offscreen.renderer().stats().vectorRenders, 1u);
+}
+
+TEST_F(VectorDrawing, AClippedIconIsCutNotShrunk)
+{
+    SdlOffscreen offscreen(80, 80, EngineSdlTests::Fonts());
+    ASSERT_TRUE(offscreen.IsOpen()) << offscreen.error();
+    UI::DrawCommand icon = Quad({0, 0, 80, 80}, {1, 1, 1, 1}, "icon/quarters");
+    icon.clip = UI::Rect{0, 0, 80, 50};
+    const RgbaImage screen = Render(offscreen, {icon});
+    EngineSdlTests::ExpectPixels(screen,
+                                 {{20, 20, kBlue, "lower quarter"},
+                                  {20, 45, kRed, "upper quarter inside the clip"},
+                                  {20, 60, kBackdrop, "upper quarter outside the clip"}},
+                                 2);
+    EXPECT_EQ(offscreen.renderer().stats().vectorPixels, 80u * 80u);
 }
 
 // One rasterisation per key and drawn size, however often and wherever it is drawn.
@@ -214,6 +354,32 @@
     const SdlRenderer::Stats stats = offscreen.renderer().stats();
     EXPECT_EQ(stats.vectorRenders, 2u);
     EXPECT_EQ(stats.vectorTextures, 2u);
+    EXPECT_EQ(stats.vectorPixels, 48u * 48u + 96u * 96u);
+}
+
+// A full cache makes room by dropping the icon drawn longest ago; drawing an icon again makes it recent.
+TEST_F(VectorDrawing, AFullCacheDropsTheIconDrawnLongestAgo)
+{
+    constexpr std::size_t kHeld = SdlRenderer::kVectorCacheSize;
+    for (std::size_t i = 0; i <= kHeld; ++i)
+        WriteIcon("many-" + std::to_string(i), kDisc);
+    SdlOffscreen offscreen(16, 16, EngineSdlTests::Fonts());
+    ASSERT_TRUE(offscreen.IsOpen()) << offscreen.error();
+    // Draws one icon in a frame of its own; the rasterisations made so far.
+    const auto draw = [&](std::size_t _index)
+    {
+        Render(offscreen, {Quad({0, 0, 16, 16}, {1, 1, 1, 1}, "icon/many-" + std::to_string(_index))});
+        return offscreen.renderer().stats().vectorRenders;
+    };
+    for (std::size_t i = 0; i < kHeld; ++i)
+        draw(i);
+    EXPECT_EQ(draw(0), kHeld) << "all of them fit";
+    EXPECT_EQ(draw(kHeld), kHeld + 1);
+    const SdlRenderer::Stats stats = offscreen.renderer().stats();
+    EXPECT_EQ(stats.vectorTextures, kHeld);
+    EXPECT_EQ(stats.vectorPixels, kHeld * 16u * 16u);
+    EXPECT_EQ(draw(0), kHeld + 1) << "drawn again before the cache overflowed, so kept";
+    EXPECT_EQ(draw(1), kHeld + 2) << "drawn longest ago, so dropped";
 }
 
 // Without a usable SVG the key is drawn as its placeholder, as it was without an art folder, and the log
@@ -228,6 +394,7 @@
         const RgbaImage drawn = Render(offscreen, {Quad({0, 0, 64, 64}, {1, 1, 1, 1}, key)});
         Render(offscreen, {Quad({0, 0, 32, 32}, {1, 1, 1, 1}, key)});
         EXPECT_EQ(WarningsNaming(key), 1u);
+        EXPECT_EQ(offscreen.renderer().stats().spriteTextures, 1u) << "one placeholder for both sizes";
 
         UI::SetSpriteArtFolder({});
         SdlOffscreen plain(64, 64, EngineSdlTests::Fonts());
